The print job works out by hand where a picture lies on the sheet. Two helpers compare left, top, right and foot edges one at a time, in two different styles, and both draws pass a rectangle as four loose numbers. A swapped axis or a wrong comparison would be easy to miss there. Please have this code treat the pictures and the sheet as rectangles, using Qt's own geometry for the overlap and containment questions. Print results must stay the same: the same placements are printed, refused as off the sheet, failed or left out.

Two questions about rectangles decide what this job prints. The calendar picture must lie wholly on the sheet, and an added picture needs at least some overlap with it. Today `whollyOnSheet` and `onSheet` answer these with chains of six comparisons each, adding `r.x + r.width` and `r.y + r.height` in place and measuring against a bare `QSizeF`. The sheet's corner at zero is implied, so a reader has to check each term to see that one function means "contains" and the other "overlaps".

The cause is that `InchRect` carries four numbers and no operations, while the sheet arrives as a size only. Qt already has the missing type: `QRectF` offers `contains` and `intersects`, and the code handles `QSizeF` and `QImage` here anyway. I therefore hold the calendar picture, the added picture and the sheet as `QRectF`, with the sheet starting at `QPointF(0, 0)`. `InchRect` stays as what `SheetRectOf` returns and is converted once, right after that call.

I considered giving `InchRect` right and bottom helpers, or writing a one-axis overlap function. Either would shorten the comparisons, but the first would mean changing a type that other code uses, and the second would still be home-made geometry. With `QRectF` the overlap test becomes `sheet.intersects(a)` at its single call, so `onSheet` is no longer needed. I keep `whollyOnSheet`, because the tolerance `kSheetSlack` deserves a name around it: the sheet is grown by that amount on all four sides and then asked whether it contains the picture.

Take a calendar picture at left 1.25, top 1.0, width 6.0 and height 8.0. On a sheet of 8.5 by 11 the present comparisons find a right edge of 7.25 and a foot of 9.0, both inside, so it passes. The grown sheet runs from -0.0001 to 8.5001 across and to 11.0001 down, and it contains the same rectangle. On a sheet turned to 11 by 8.5, the foot at 9.0 lies beyond 8.5001, so both forms refuse it and the job returns `PrintResult::OffSheet`.

For the added picture the edge case is touching without overlapping. With its left edge at 8.5 on a sheet 8.5 wide, `r.x < sheet.width()` is false today and the picture is left out. `intersects` also refuses rectangles that merely share an edge. A zero width or height is refused now by the `> 0` tests, and `QRectF` treats such a rectangle as empty in both `intersects` and `contains`. An empty added picture is therefore still skipped, and an empty calendar picture still ends in `OffSheet`.

The order of the checks matters more than before. A NaN coordinate makes the present `whollyOnSheet` false, but `QRectF::contains` rejects by asking whether an edge lies outside, and a NaN could slip through that. `bounded` runs first for both pictures and refuses values that are not finite, so NaN does not reach either geometry call. I keep `bounded` with its limits and only read the values through the `QRectF` accessors. Growing the sheet may also shift the tolerance by a rounding error in the last digits of a double, which is far below the hundredths that the placements are rounded to.

The two `DrawImageInches` calls go through one small local function that takes a rectangle, so the order of left, top, width and height is spelled out in one place. `QRectF` stores the width and height it is given, so the printer receives the same four numbers as now. The calendar picture is still drawn even when the added one fails, because the draw stays on the left of `&& ok`. The signature of `RunPrintJob` does not change, so its callers need nothing new.

A test should pin down the boundaries rather than the new types. Useful cases are a calendar picture 0.00005 in past the right edge, which prints, and one 0.001 in past it, which gives `OffSheet`. An added picture that starts exactly at the sheet's right edge, and one with zero height, should both be left out while the job still prints. A NaN in the calendar placement should give `Failed`, which guards the order of the checks.

@@ -1,5 +1,6 @@
 #include "calendar/printing/PrintJob.h"
 
+#include <QRectF>
 #include <cmath>
 
 #include "calendar/printing/PrintPreview.h"
@@ -27,19 +28,19 @@
 constexpr double kSheetSlack = 1e-4;
 
 // A rectangle a page can take: finite, not negative, within reach.
-bool bounded(const InchRect& r) {
+bool bounded(const QRectF& r) {
   const auto within = [](double v) { return std::isfinite(v) && std::fabs(v) <= kLargestInches; };
-  return within(r.x) && within(r.y) && within(r.width) && within(r.height) && r.width >= 0 && r.height >= 0;
+  return within(r.x()) && within(r.y()) && within(r.width()) && within(r.height()) && r.width() >= 0 &&
+         r.height() >= 0;
 }
-// Something of it lies on the sheet.
-bool onSheet(const InchRect& r, const QSizeF& sheet) {
-  return r.width > 0 && r.height > 0 && r.x < sheet.width() && r.y < sheet.height() && r.x + r.width > 0 &&
-         r.y + r.height > 0;
+// All of it lies on the sheet; a rectangle without a size does not. Only
+// for a bounded rectangle.
+bool whollyOnSheet(const QRectF& r, const QRectF& sheet) {
+  return sheet.adjusted(-kSheetSlack, -kSheetSlack, kSheetSlack, kSheetSlack).contains(r);
 }
-// All of it lies on the sheet.
-bool whollyOnSheet(const InchRect& r, const QSizeF& sheet) {
-  return r.width > 0 && r.height > 0 && r.x >= -kSheetSlack && r.y >= -kSheetSlack &&
-         r.x + r.width <= sheet.width() + kSheetSlack && r.y + r.height <= sheet.height() + kSheetSlack;
+// Paints the picture stretched into the rectangle, in inches.
+bool drawIn(platform::Printer& printer, const QImage& picture, const QRectF& r) {
+  return printer.DrawImageInches(picture, r.x(), r.y(), r.width(), r.height());
 }
 
 }  // namespace
@@ -53,21 +54,23 @@
   // picture: the Height the dialog shows, in its own proportions. A page
   // without it, or with a picture no page can hold, is not printed: the job
   // fails.
-  const InchRect c{s.PictureLeftInches, s.PictureTopInches, s.PictureWidthInches, s.PictureHeightInches};
+  const QRectF c(s.PictureLeftInches, s.PictureTopInches, s.PictureWidthInches, s.PictureHeightInches);
   if (calendar.isNull() || !bounded(c)) return PrintResult::Failed;
   // The sheet as the printer dialog left it: a picture placed low on the
   // page may run past the foot of a landscape sheet.
-  const QSizeF sheet = printer.PaperInches();
+  const QRectF sheet(QPointF(0, 0), printer.PaperInches());
   if (!whollyOnSheet(c, sheet)) return PrintResult::OffSheet;
   bool ok = true;
   if (added) {
     // The loaded picture at its own resolution, stretched into its box;
     // the calendar picture over it where the two overlap.
-    const InchRect a = SheetRectOf(added->box, s.PreviewPageWidth, s.PreviewPageHeight);
+    const InchRect box = SheetRectOf(added->box, s.PreviewPageWidth, s.PreviewPageHeight);
+    const QRectF a(box.x, box.y, box.width, box.height);
     if (!bounded(a)) return PrintResult::Failed;
-    if (onSheet(a, sheet)) ok = printer.DrawImageInches(added->picture, a.x, a.y, a.width, a.height);
+    // Without a size, or wholly off the sheet, it is left out.
+    if (sheet.intersects(a)) ok = drawIn(printer, added->picture, a);
   }
-  ok = printer.DrawImageInches(calendar, c.x, c.y, c.width, c.height) && ok;
+  ok = drawIn(printer, calendar, c) && ok;
   ok = printer.EndDoc() && ok;
   return ok ? PrintResult::Printed : PrintResult::Failed;
 }
